The SIGKILL coverage here exercises only whole-file replacement through `SafeFile::WriteAtomic`. JSON-lines logs grow through `SafeFile::AppendLine`, which makes a different promise: a crash can cost at most the final line, and the next append must not merge with what was left. No test here holds it to that under a real kill. Please cover a process killed at random moments while it appends: the lines it finished must read back whole and in order, and a later append must keep them and be readable itself. Otherwise, log damage after a crash could go unnoticed.

The existing test, `RecordSurvivesSigkillAtRandomMoments`, kills a writer 400 times and works on `record.json`. Its closing check saves once more with `SafeFile::WriteAtomic` and expects the folder to hold that file alone. That suits a file which is replaced whole, where an interrupted save leaves a temporary file beside the old content. It says nothing about `AppendLine`, which writes into the live file, so a kill there can damage the log itself.

The contract in `SafeFile` is explicit. Only a crash can leave a torn final line, the next append terminates such a fragment first, and `ReadLines` skips both an unterminated final line and a line that is not valid JSON. Each of these rules matters only after a process has died, so a forked writer killed by SIGKILL is the natural way to exercise them. `KillWriterAfter` takes any save callable, so an appending writer needs no new support code.

The check has to look at the whole sequence of lines. A test that only parses each line would accept a log with a record missing from the middle, because `ReadLines` silently leaves damaged lines out of its result apart from a warning. I therefore want a helper, `CountRecordsFrom`, which walks the lines, requires each to be a whole record with exactly the next counter, and returns how many there are, or -1 at the first mismatch. It reuses `IsWholeRecord`, so both tests keep one definition of a written record. A discarded parse result is not an object, so it should simply fail that check.

Take the third kill as an example. Its writer starts at 3000000. If the log reads back as 3000000, 3000001 and 3000002, the helper returns 3. If 3000001 had been lost, the second line would carry 3000002 where 3000001 is expected, and the result would be -1, which fails the requirement of at least one finished record. Today neither outcome is examined, because no appended log is ever read after a kill.

After the kill, the parent appends one record of its own, numbered 3999999 in this example, and reads the log again. The last line must be that record, and the lines before it must still count from 3000000. There is one subtle case: the kill may land when the full JSON text is written but its line break is not. `ReadLines` skips that line at first, and the next append then terminates it, which turns it into a valid fourth record. So 3 finished records may correctly become 4, and the test must accept the same count or one more. Anything else means that records were lost or damaged.

I use a new log for each kill instead of letting one grow throughout the test. Reads are bounded by `kMaxReadBytes`, and a fast disk could push a shared log past 64 MiB over many writers, which would fail the test for a reason unrelated to crashes. Removing the log at the end of each round also keeps the parsing cheap. 100 kills seem a sensible number, since every round reads and checks a whole log twice.

Both tests need counters that identify the writer, so `kStride` moves from the first test to the enclosing namespace with its value of 1000000 unchanged. The first test computes the same numbers as before. I also include `<string>` and `<vector>` directly, because the helper's signature names both types.

At least one round must get beyond its first append, otherwise the kills never follow several appends and the test proves little. The `advanced` counter pins that down, as it does in the existing test. I do not require that a torn line was observed: whether SIGKILL can split a write of this size probably depends on the kernel and the file system, so such a requirement could fail on a healthy machine. When a torn line does occur, the same assertions cover it.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,20 @@
     return j.dump() == Record(counter);
 }
 
+// Writer k counts its records from k * kStride, so a counter tells which writer wrote it.
+constexpr long kStride = 1000000;
+
+// How many records `lines` holds when they are first, first + 1, ... in order, each whole; else -1.
+long CountRecordsFrom(long first, const std::vector<std::string>& lines) {
+    long expected = first;
+    for (const std::string& line : lines) {
+        long counter = -1;
+        if (!IsWholeRecord(nlohmann::json::parse(line, nullptr, false), counter)) return -1;
+        if (counter != expected++) return -1;
+    }
+    return expected - first;
+}
+
 // A process killed at any moment of a save leaves the previous or the new record, never a
 // truncated or mixed file; the temporaries it leaves are cleaned by the next successful save.
 TEST(SafeFileKill, RecordSurvivesSigkillAtRandomMoments) {
@@ -37,7 +53,6 @@
     std::mt19937 rng(20240611u);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     constexpr int kKills = 400;
-    constexpr long kStride = 1000000;
     int advanced = 0;
     int interruptedWrites = 0;
 
@@ -68,5 +83,44 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"record.json"});
 }
 
+// A process killed at any moment of an append leaves the lines it finished, whole and in order;
+// the next append keeps them and never merges with a torn final line.
+TEST(SafeFileKill, AppendedLinesSurviveSigkillAtRandomMoments) {
+    TempFolder dir;
+    std::string path = dir / "log.jsonl";
+    std::mt19937 rng(20240612u);
+    std::uniform_int_distribution<int> delayUs(0, 4000);
+    constexpr int kKills = 100;
+    int advanced = 0;
+
+    for (int k = 1; k <= kKills; ++k) {
+        const long first = k * kStride;
+        const KilledWriter writer = KillWriterAfter(first, delayUs(rng), [&path] {
+            return [&path](long counter) { return SafeFile::AppendLine(path, Record(counter)); };
+        });
+        ASSERT_TRUE(writer.started) << "writer failed before its first append at kill " << k;
+        ASSERT_TRUE(WIFSIGNALED(writer.status)) << "writer ended on its own at kill " << k;
+
+        std::vector<std::string> lines;
+        ASSERT_TRUE(SafeFile::ReadLines(path, lines)) << "kill " << k;
+        const long finished = CountRecordsFrom(first, lines);
+        ASSERT_GE(finished, 1) << "kill " << k << ": " << lines.size() << " lines";
+        advanced += finished > 1;
+
+        const long last = first + kStride - 1;
+        ASSERT_TRUE(SafeFile::AppendLine(path, Record(last))) << "kill " << k;
+        ASSERT_TRUE(SafeFile::ReadLines(path, lines)) << "kill " << k;
+        ASSERT_FALSE(lines.empty()) << "kill " << k;
+        ASSERT_EQ(CountRecordsFrom(last, {lines.back()}), 1) << "kill " << k;
+        lines.pop_back();
+        // A record that lacked only its line break counts once the append has terminated it.
+        const long kept = CountRecordsFrom(first, lines);
+        ASSERT_TRUE(kept == finished || kept == finished + 1) << "kill " << k << ": " << kept;
+        // A new log for each writer keeps the file far below the bound on reads.
+        ASSERT_TRUE(SafeFile::Remove(path)) << "kill " << k;
+    }
+    EXPECT_GT(advanced, 0) << "no writer was killed after more than one append";
+}
+
 }  // namespace
 }  // namespace lapline
